The print commands in `reports` repeat themselves. Print Pedigree and Print Progeny each spell out the same check for a selected horse and the same message box, and Print Pedigree also tests whether the print options are already shown, which opening them handles anyway. `printProgeny` mixes its checks, the database error, the empty result, the cursor and the preview in one long body. State the shared steps once and make each command short enough to read at a glance, so that a later change to a message or check cannot miss a copy. Users must notice no difference: same texts, titles, order and cursor.

`printPedigree` and `printProgeny` both begin their real work with the same four lines: if `horseSelected(selection)` is false, show `kSelectFirst` with `mb::Exclamation` and `kPedigreeTitle`, then return. The hypothetical-horse refusal and the empty-result refusal are the same kind of `services().msgBox` call, differing only in text and title. Nothing is wrong with the results today. The weakness is that one rule about what the user is told exists in two copies, and a change to one of them compiles happily without the other.

The larger awkwardness is `printProgeny`. It does its two checks, takes the hourglass, collects the progeny, handles `db::DbError`, sets `gReportTemplate`, handles a count of zero, and finally shows the preview. Three separate paths call `hourglass.normal()` by hand, so a reader has to work out which of those calls matter. `printList`, which has the same ending, carries one more such call.

Only one of the four calls does real work. The destructor of `MainWindowHourglass` already calls `normal()`, and `normal()` clears `window_`, so a call directly before the function ends merely does the destructor's job a moment early. The exception is the call in the catch block: it comes before `showErrorBox`, so the error box opens with the main window's cursor already restored. That one has to stay, and I want a short comment on `normal()` saying why it exists beside the destructor.

My plan is three small functions in the unnamed namespace. `refuse` shows an exclamation box, with `kPedigreeTitle` as the default title. `horseToPrint` wraps `horseSelected` and tells the user when it fails. `prepareProgeny` collects the progeny, sets the template, and returns whether there is something to preview. Nothing outside this file needs them, so the header stays as it is. Once the selection text has a single user, `kSelectFirst` has no sharing left to do, and the literal can sit next to the check, as the other one-off texts already do.

With those in place, `printProgeny` becomes its two refusals, the hourglass, and a preview if `prepareProgeny` says yes. `prepareProgeny` takes the hourglass by reference, because the error path must end it before the box. I also considered moving the hourglass, the collection and the preview into one function and catching `db::DbError` around the whole of it, since unwinding would then restore the cursor. But that would also catch a `db::DbError` raised while the preview is open, which the present try block does not do. Keeping the try block around `collectProgeny` alone preserves the present scope.

Another tempting shortcut is to let the hourglass end as soon as the collection returns. That would change what the user sees when there are no progeny: today that box appears while the main window still has the wait cursor, because `normal()` is called only after `msgBox` returns. I keep that order by leaving the hourglass in `printProgeny`, alive for the whole of `prepareProgeny`. For the same reason `gReportTemplate` is still set before the count is tested and cleared after the box closes.

In `printPedigree` there is also the look-up of `frmPrint` and its `isVisible()` test before `showPrintOptions`. The declaration of `showPrintOptions` promises that it does nothing when the dialog is already shown, and `openFrmPrint`, which it calls, documents the same. The preview window also calls `showPrintOptions` directly and relies on that promise. So the test in `printPedigree` is a second copy of a rule that belongs to the dialog, and I can drop it. The body of `openFrmPrint` should still be checked to confirm that it treats a visible dialog this way.

Take a selection whose `sire` is empty and whose `hypothetical` is false. At present `horseSelected` returns false for it, because both parent boxes must be filled, and either command shows "You must select a horse to print." under the title "Pedigree" and returns. Under the new code `horseToPrint` receives the same false, calls `refuse` with that text and the default title, and returns false, so neither the options nor the preview opens. The text, style and title are identical, and the box still appears once.

Now take a horse named "Star" for which `collectProgeny` returns a count of 0 and the template "ProdPrintSire.vsr". Today the template is set, the box says "There are no progeny for Star" with the title "No Records", the cursor is restored, and the template is cleared. Afterwards `prepareProgeny` sets the template, shows the same box, clears the template and returns false, and the destructor then restores the cursor. The only shift is that the clearing now precedes the cursor reset, with nothing running between the two that could tell.

If `collectProgeny` raises a `db::DbError` with number 3021, the catch block still restores the cursor, then calls `showErrorBox` with 3021 and the description, and leaves `gReportTemplate` as it was. The destructor later calls `normal()` again, which is harmless because `window_` is already null. With a count of 3, `prepareProgeny` returns true with the template set, and `printProgeny` shows the preview under the hourglass as it does now.

The order of the two checks in `printProgeny` matters as well. A hypothetical horse is refused before the selection is examined, so a selection that fails both gets only the hypothetical message. I keep that order, and I keep the hypothetical check out of `horseToPrint`, because `printPedigree` does not refuse a hypothetical horse and must not start doing so.

Tests can pin this down through a scripted `Services`. The useful cases are the text, style and title of each refusal, the hypothetical message winning over the selection message, the wait cursor still set during the "No Records" box, and `gReportTemplate` empty once that box has closed. For the error path, a test should see the main window's cursor restored by the time the error box appears. One more case, calling `printPedigree` while `frmPrint` is visible, would guard the reliance on `openFrmPrint`.

@@ -13,7 +13,6 @@
 
 namespace {
 const QString kPedigreeTitle = QStringLiteral("Pedigree");
-const QString kSelectFirst = QStringLiteral("You must select a horse to print.");
 
 // The main window's own pointer, not the screen's: the hourglass over the main window alone, so that
 // the preview opened from it keeps the normal arrow while the user pages, zooms and prints. Normal
@@ -27,6 +26,7 @@
     ~MainWindowHourglass() { normal(); }
     MainWindowHourglass(const MainWindowHourglass&) = delete;
     MainWindowHourglass& operator=(const MainWindowHourglass&) = delete;
+    // Ahead of the command's end, for a box that must come up under the normal arrow.
     void normal() {
         if (window_)
             window_->unsetCursor();
@@ -36,6 +36,38 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// Tells the user why a print command stops without printing.
+void refuse(const QString& reason, const QString& title = kPedigreeTitle) {
+    services().msgBox(reason, mb::Exclamation, title);
+}
+
+// Whether the chart holds a horse to print; the user is told when it does not.
+bool horseToPrint(const ChartSelection& selection) {
+    if (horseSelected(selection))
+        return true;
+    refuse(QStringLiteral("You must select a horse to print."));
+    return false;
+}
+
+// Collects the progeny of the named horse and chooses their template; false when there is nothing to
+// preview, the user told why.
+bool prepareProgeny(const QString& name, MainWindowHourglass& hourglass) {
+    Progeny progeny;
+    try {
+        progeny = collectProgeny(name);
+    } catch (const db::DbError& e) {
+        hourglass.normal();
+        showErrorBox(e.number(), e.description());
+        return false;
+    }
+    gReportTemplate = progeny.templateName;
+    if (progeny.count != 0)
+        return true;
+    refuse(QStringLiteral("There are no progeny for ") + name, QStringLiteral("No Records"));
+    gReportTemplate.clear();
+    return false;
+}
 } // namespace
 
 void showPrintOptions(QWidget* mainWindow) {
@@ -56,51 +88,26 @@
 }
 
 void printPedigree(QWidget* mainWindow, const ChartSelection& selection) {
-    if (!horseSelected(selection)) {
-        services().msgBox(kSelectFirst, mb::Exclamation, kPedigreeTitle);
-        return;
-    }
-    if (const QWidget* options = windows::find(QStringLiteral("frmPrint")); options && options->isVisible())
-        return;
-    showPrintOptions(mainWindow);
+    if (horseToPrint(selection))
+        showPrintOptions(mainWindow);
 }
 
 void printList(QWidget* mainWindow) {
     MainWindowHourglass hourglass(mainWindow);
     gReportTemplate = kHorseList;
     showPreview(mainWindow);
-    hourglass.normal();
 }
 
 void printProgeny(QWidget* mainWindow, const ChartSelection& selection) {
     if (selection.hypothetical) {
-        services().msgBox(QStringLiteral("There are no progeny for a hypothetical horse."), mb::Exclamation,
-                          kPedigreeTitle);
+        refuse(QStringLiteral("There are no progeny for a hypothetical horse."));
         return;
     }
-    if (!horseSelected(selection)) {
-        services().msgBox(kSelectFirst, mb::Exclamation, kPedigreeTitle);
+    if (!horseToPrint(selection))
         return;
-    }
     MainWindowHourglass hourglass(mainWindow);
-    Progeny progeny;
-    try {
-        progeny = collectProgeny(selection.mainText);
-    } catch (const db::DbError& e) {
-        hourglass.normal();
-        showErrorBox(e.number(), e.description());
-        return;
-    }
-    gReportTemplate = progeny.templateName;
-    if (progeny.count == 0) {
-        services().msgBox(QStringLiteral("There are no progeny for ") + selection.mainText, mb::Exclamation,
-                          QStringLiteral("No Records"));
-        hourglass.normal();
-        gReportTemplate.clear();
-        return;
-    }
-    showPreview(mainWindow);
-    hourglass.normal();
+    if (prepareProgeny(selection.mainText, hourglass))
+        showPreview(mainWindow);
 }
 
 } // namespace reports
